An icon or cursor file usually holds the same picture in several sizes, but the viewer decodes the first one in the file, whatever its size. If a file lists its 16-pixel version first, it opens as a tiny picture although a 256-pixel one sits beside it. We want the largest picture in such a file, and for icons of equal size the one with more bits per pixel. If that one is damaged, the next best should be shown instead. Looking through the first 64 pictures is enough. This should hold for Qt's readers and for ImageMagick.

Both readers are built around a single frame. `readWithQt` makes a `QImageReader`, asks for its size and calls `read()` once without choosing an image, so a multi-image file gives whatever comes first. `readWithMagick` does the same on purpose, with `subImage(0)` and `subRange(1)`. For most formats the first frame is the picture. In an ICO or CUR file the frames are alternatives of one picture, and their order says nothing about which is best to look at.

Take an icon file with three entries: 16×16, 32×32 and 256×256, all at 32 bits. The present lines give a 16×16 `QImage`. With the new lines the areas are 256, 1024 and 65,536, so the order of indexes is 2, 1, 0, and the result is the 256×256 image. If the data of entry 2 is damaged and its read fails, entry 1 is tried next and the result is 32×32.

The choice can be made from the file's directory alone. The format starts with a 6-byte header: a zero word, a type word that is 1 for icons and 2 for cursors, and a count. One 16-byte entry per icon follows, with width and height in its first two bytes. A side of 256 does not fit in a byte and is stored as 0, so 0 has to be read as 256. Without that, the largest icon would sort last, which is exactly the wrong answer.

Qt alone could do part of this, because `QImageReader` offers `imageCount`, `jumpToImage` and `size`. However, it does not tell me the bit depth the directory announces, and it is no help when ImageMagick reads the file. I prefer one function, `iconOrder`, which works on the raw bytes and serves both readers, so that they rank the icons in the same way.

Equal sizes are common in older icons, where 32×32 may exist at 4 bits and again at 32 bits. For those, the entry's word at offset 6 breaks the tie, so the order for that pair is 1, 0 and the 32-bit version wins. In a cursor file the same word holds the vertical hotspot, so I only read it as a depth when the type is 1. Cursors of equal size keep their file order, which is why the sort is a `std::stable_sort`.

On the Qt side, the existing body becomes `readFrameWithQt`, which takes the reader as it stands and keeps the size check before decoding, the colour table completion and the check afterwards. `readWithQt` then asks the reader for its format. For "ico" or "cur" it walks through the order, jumps to each index and returns the first image that decodes. Any other format goes straight to `readFrameWithQt`, so a multi-page TIFF still gives its first page.

I check the reader's format rather than only the leading bytes because four bytes are weak evidence. An uncompressed TGA can also begin with 0, 0, 2, 0. On the ImageMagick side the coder name does the same job: only "ICO" and "CUR" go through the icon order.

For ImageMagick the obvious route is to pass the chosen index to `subImage`. I don't want to rest on that, because whether a coder skips the frames before the requested one is probably up to the coder, and `Magick::Image` holds only one frame. Instead `withOneIcon` gives a copy of the bytes whose count is 1 and whose first entry is the chosen one. Entries locate their data by an offset from the start of the file, so the image data needs no moving. The existing `subImage(0)` then selects the right icon without depending on the coder's sequence handling.

That suggests splitting `readWithMagick` too. The ping, the size checks, the decoding and the export move under `decodeWithMagick`, which takes bytes. The opening of the file and the refusal of empty files or files over `kMaxMagickFileBytes` stay in `readWithMagick`, followed by the loop. The `try` block belongs to the decoding, so an exception for one icon becomes a null image and the loop carries on. Each attempt copies the bytes, which is acceptable for icon files, since they are small in practice.

Going on to the next icon matters for compatibility as well as for comfort. A file whose first icon is sound but whose largest is broken opens today, and it must not stop opening because I now prefer the broken one. Entry 0 is always among the candidates when the directory has at least one complete entry, so such a file still reaches it. When there is no usable directory, `iconOrder` gives an empty list and both readers make the single attempt they make now.

The count is a 16-bit word, so a damaged file can claim 65,535 icons. I limit the candidates to the entries that are present in the bytes and to `kMaxIcons`, which is 64. The limit applies to the directory's first 64 entries rather than to the 64 largest, because that keeps entry 0 among the candidates. It also means the Qt side needs only the first 1,030 bytes of the file to decide the order.

One consequence deserves mention. If Qt cannot decode the largest icon but can decode a smaller one, the smaller one is returned and ImageMagick is not asked about the largest. Combining the two readers icon by icon would cover that case, but it would tangle two paths that are now cleanly separate. ImageMagick remains the fallback for when Qt reads none of the candidates.

The failure reasons need little care. When every icon fails, `why` holds the reason from the last attempt that gave one. When a later icon succeeds, an earlier reason is left in the local `reason`, but `readPicture` passes it on only if the final image is null. The signature of `readPicture` stays as it is, and its callers, one of them on a worker thread, only take the returned image, so they need no change.

A test should write small icon files by hand. One with 16×16 before 32×32 should give 32×32, and so should the same file in reverse order. Two icons of equal size with different depths and colours should give the colour of the deeper one. An entry with side byte 0 should win over 128. A large entry whose offset points past the end should yield the smaller icon. A cursor file with a large vertical hotspot on its second, equal-sized entry should still give the first, and a two-page TIFF should give page one.

@@ -2,6 +2,7 @@
  * Reads a picture file into a QImage. Qt's readers are tried first; if they fail for any reason
  * but size, the file's extension picks one fixed ImageMagick coder, which decodes the file's bytes
  * from memory. Both paths check the sides against kMaxSide before decoding and again after.
+ * An icon or cursor file holds one picture in several sizes; both paths try the largest first.
  * initPictureReaders must run before the first read so that both libraries' limits are in force.
  */
 #include "GvPicture.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 namespace qy::gv {
@@ -24,6 +27,14 @@
 // Megabytes Qt's readers may allocate for one image.
 constexpr int kAllocationLimitMb = 512;
 constexpr qint64 kMaxMagickFileBytes = 256ll * 1024 * 1024;
+// An icon or cursor file starts with a header (a zero word, the type, the number of icons) and a
+// directory with one entry for each icon. All numbers are little-endian.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+// Only this many entries, from the start of the directory, are looked at.
+constexpr int kMaxIcons = 64;
 // Used for the memory and map limits; the area limit gets an eighth of it, 67,108,864.
 constexpr MagickCore::MagickSizeType kMagickMemory = 512ull * 1024 * 1024;
 
@@ -31,13 +42,53 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Gives a null image when the read is refused or fails; canRead failing leaves `why` empty.
+// The icons in an icon or cursor file, as indexes into its directory: largest first, and among
+// icons of one size those with more bits a pixel first. Empty when `bytes` has no such directory.
+QList<int> iconOrder(const QByteArray& bytes) {
+  struct Icon {
+    int index;
+    int area;
+    int bits;
+  };
+  if (bytes.size() < kIconHeaderBytes) return {};
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const int type = qFromLittleEndian<quint16>(data + 2);
+  if (qFromLittleEndian<quint16>(data) != 0 || (type != kIconType && type != kCursorType)) return {};
+  const int stored = int((bytes.size() - kIconHeaderBytes) / kIconEntryBytes);
+  const int count = std::min({int(qFromLittleEndian<quint16>(data + 4)), stored, kMaxIcons});
+  QList<Icon> icons;
+  for (int i = 0; i < count; ++i) {
+    const uchar* entry = data + kIconHeaderBytes + i * kIconEntryBytes;
+    // A side of 256 does not fit its byte and is written as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    // A cursor has its hotspot where an icon has its depth.
+    const int bits = type == kIconType ? int(qFromLittleEndian<quint16>(entry + 6)) : 0;
+    icons.append(Icon{i, width * height, bits});
+  }
+  std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  QList<int> order;
+  for (const Icon& icon : icons) order.append(icon.index);
+  return order;
+}
+
+// The same file with a directory of one icon, the one at `index`. An entry gives the place of its
+// data from the start of the file, so the data can stay where it is.
+QByteArray withOneIcon(const QByteArray& bytes, int index) {
+  QByteArray one = bytes;
+  one[4] = 1;
+  one[5] = 0;
+  const QByteArray entry = bytes.mid(kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+  one.replace(kIconHeaderBytes, kIconEntryBytes, entry);
+  return one;
+}
+
+// Reads the image the reader stands at; gives a null image when the read is refused or fails.
 // `tooLarge` is set only when the header announces sides over the limit, and it stops the
 // ImageMagick fallback.
-QImage readWithQt(const QString& path, QString* why, bool* tooLarge) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  if (!reader.canRead()) return QImage();
+QImage readFrameWithQt(QImageReader& reader, QString* why, bool* tooLarge) {
   const QSize size = reader.size();
   // A reader that cannot tell the size before decoding is given the benefit
   // of the allocation limit; one that tells a huge size is not trusted.
@@ -53,22 +104,35 @@
   return image;
 }
 
-QImage readWithMagick(const QString& path, const QString& coder, QString* why) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *why = file.errorString();
-    return QImage();
-  }
-  // An empty file is refused along with one over 256 MiB, before any bytes are read into memory.
-  if (file.size() > kMaxMagickFileBytes || file.size() == 0) {
-    *why = QStringLiteral("unsupported size");
-    return QImage();
-  }
-  const QByteArray bytes = file.readAll();
+// canRead failing leaves `why` empty.
+QImage readWithQt(const QString& path, QString* why, bool* tooLarge) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  if (!reader.canRead()) return QImage();
+  const QByteArray format = reader.format();
+  if (format == "ico" || format == "cur") {
+    QFile file(path);
+    QByteArray directory;
+    if (file.open(QIODevice::ReadOnly))
+      directory = file.read(kIconHeaderBytes + kMaxIcons * kIconEntryBytes);
+    const QList<int> order = iconOrder(directory);
+    // A damaged icon gives way to the next best one.
+    for (const int index : order) {
+      if (!reader.jumpToImage(index)) continue;
+      const QImage image = readFrameWithQt(reader, why, tooLarge);
+      if (!image.isNull() || *tooLarge) return image;
+    }
+    if (!order.isEmpty()) return QImage();
+  }
+  return readFrameWithQt(reader, why, tooLarge);
+}
+
+QImage decodeWithMagick(const QByteArray& bytes, const QString& coder, QString* why) {
   try {
     const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
     // The ping reads only the header, so the sides are checked before any pixels are decoded.
-    // subImage(0) with subRange(1) keeps both reads to the first frame.
+    // subImage(0) with subRange(1) keeps both reads to the first frame; an icon file comes here
+    // with the wanted icon as its first.
     Magick::Image header;
     header.quiet(true);
     header.magick(coder.toStdString());
@@ -109,6 +173,28 @@
   }
 }
 
+QImage readWithMagick(const QString& path, const QString& coder, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = file.errorString();
+    return QImage();
+  }
+  // An empty file is refused along with one over 256 MiB, before any bytes are read into memory.
+  if (file.size() > kMaxMagickFileBytes || file.size() == 0) {
+    *why = QStringLiteral("unsupported size");
+    return QImage();
+  }
+  const QByteArray bytes = file.readAll();
+  QList<int> order;
+  if (coder == QStringLiteral("ICO") || coder == QStringLiteral("CUR")) order = iconOrder(bytes);
+  if (order.isEmpty()) return decodeWithMagick(bytes, coder, why);
+  for (const int index : std::as_const(order)) {
+    const QImage image = decodeWithMagick(withOneIcon(bytes, index), coder, why);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 void initPictureReaders(const char* argv0) {
@@ -165,7 +251,8 @@
   bool tooLarge = false;
   QImage image = readWithQt(path, &reason, &tooLarge);
   // A variant Qt's reader does not know may still be ImageMagick's; a
-  // picture refused for its size is refused for good.
+  // picture refused for its size is refused for good. An icon file gets
+  // here only when Qt gave none of its icons.
   if (image.isNull() && !tooLarge) {
     // suffix() is the text after the last dot, so "scan.old.pcx" gives "pcx", looked up as "PCX".
     const QString coder = magickCoder(info.suffix());
